With word wrap on, the spaces where a line wraps affect the layout. If two spaces stand at the wrap, the upper line can keep one, so right-aligned and centred text sits too far left. If a paragraph ends in a space that no longer fits the box, an extra blank line appears and moves middle and lower text up. Wrapped lines should end at their last word, and trailing spaces should never open a line. Trailing spaces that all fit on a paragraph's last line should stay, as should text laid out without wrapping.

The cause is in how wrapParagraph walks the paragraph. It looks for the next single space from start, takes everything up to it as a word, and then sets start to end + 1. Two spaces in a row therefore produce a word of length zero between them, and so does a space at the very end of the paragraph. When the line already holds something, that empty word goes through the same measuring branch as a real one. It can then extend the line or push it out.

The first symptom shows with characters 10 wide and a maxWidth of 50. For "aa  bbb" the line starts as {0, 2}. The empty word at offset 3 extends it to length 3, since 30 fits. The word "bbb" would make the line 70 wide, so the line is pushed as "aa " and the next starts at 4. The alignment formula in placeLines then works with a width of 30, so in a box at x 0 the upper right-aligned line starts at 20 instead of 30. Its last visible letter ends 10 short of the edge.

The second symptom needs only one trailing space. For "aaaaa " the word fills the line exactly at 50. The empty word after the space gives an extended length of 6, which measures 60, so the present code pushes {0, 5} and then finishes with an empty line {6, 0}. Two lines come out for one word. With a line height of 20 and a box 100 high, middle-aligned text starts at 30 where a single line would start at 40.

I want the loop to step over real words, meaning runs without spaces, and to treat the gaps between them as belonging to no line until a following word joins the same line. A small helper, nextWord, finds such a run from a given offset. Both of its searches return npos when they fail, and std::min with to turns that into the paragraph's end. If only spaces remain, the result is empty and starts at to, which gives the loop a clear stopping condition.

With that in place, a line's length only grows in the loop when a word is accepted, so it always ends at that word. The extended text still runs from the line's start to the word's end, so spaces inside a line are measured and kept: "aa  b" is 50 wide and stays one line. For "aa  bbb" the line is {0, 2} when "bbb" fails to fit, and the next line is the word itself, {4, 3}. The comparison remains a strict greater-than, so text of exactly maxWidth still fits.

Trimming spaces later, where lines are placed, looks tempting because it would repair the right edge. It would not repair the blank line, since the number of lines is already settled by then. It would also need to know whether a span came from a wrap or from a paragraph the author wrote with trailing spaces. Making the overflow branch ignore empty words is another option, but "aa  bbb" would still store the longer length and need a second one remembered beside it.

Spaces at the end of a paragraph need their own decision, because no word follows them. I keep them in the last line when all of them fit, which is what the present loop yields for "aa " in the same box, and drop them when they do not. Dropping them always would be simpler, but it would change the text and rect width of strings that do not wrap at all. For "aaaa  ", which is 60 wide in total, the result becomes the single line "aaaa" rather than "aaaa " and a blank line.

A few boundary cases must come out as before. An empty paragraph, or one made only of spaces, still gives one empty line at to, because nextWord returns exactly that and the loop body never runs. Leading spaces are still passed over, since the first line starts at the first word. That first word is taken unmeasured, so a word wider than the box keeps its own line. If a space follows such a word at the paragraph's end, the final width check fails and no blank line appears.

Typed text depends on the same spans, so I check it against the gaps. Take "aa  bbb" as the whole and "aa " as the typed part, so shown is 3. The first span has length 2, and the std::min in placeLines limits the part to "aa". The second span starts at 4, which is greater than 3, so the loop stops there. Neither condition needs to change, but both comments should say that typing can stand inside dropped spaces.

When the typed text is not the beginning of the whole, layoutTypedText lays it out on its own, and there the blank line would come and go. A space typed at the right edge of a wrapped line opens a new line today, before its word exists, and moves middle-aligned text for that moment. Under the new rule the line count stays put until a letter follows the space. The unwrapped branch in breakLines pushes the paragraph whole, so it keeps its spaces as written.

LineSpan can describe a word as well as a line, so I reuse it rather than introduce a second type. An end() member saves repeating start + length in the loop. Its comment currently says that breaks drop only the space or '\n' between lines, which stops being accurate once a whole run can be dropped. What placeLines relies on still holds: every line is one unbroken run of the text, and offsets compare directly with the typed length.

Tests should pin the right-aligned position of "aa" in "aa  bbb", the single line for "aaaaa ", and the absence of a blank line between the paragraphs of "aaaaa \nbb". They should also fix what stays: "aa " keeps its space when it fits, "aa  b" keeps both inner spaces, and a paragraph of spaces gives one empty line. A typed case ending inside the dropped gap is worth having too. The existing layout tests use a font size of 20 with half-size glyphs, which gives the same 10 per character as these examples.

@@ -2,7 +2,8 @@
  * Both entry points end in placeLines, which has breakLines split the full text into spans,
  * positions each span, and cuts it to the bytes shown. Spans are offsets into that one text, so
  * the typed length can be compared directly with where a line starts. Nothing is kept between
- * calls.
+ * calls. The spaces at a wrap belong to no span, so they count neither in the width a line is
+ * aligned by nor in the number of lines.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -11,37 +12,48 @@
 namespace vellorin {
 namespace {
 
-// A line as the part of the whole text it shows: breaks only ever drop the space or '\n' between lines, so every
-// line is one unbroken run of the text.
+// A line, or a word of one, as the part of the whole text it shows. Breaks drop the '\n' between lines and wrapping
+// drops spaces around them, but nothing is taken out of the middle, so every line is one unbroken run of the text.
 struct LineSpan {
     std::size_t start = 0;
     std::size_t length = 0;
+
+    std::size_t end() const { return start + length; }
 };
 
+// The first run without spaces at or after `from`, ending by `to`. When only spaces are left the
+// result is empty and starts at `to`.
+LineSpan nextWord(std::string_view text, std::size_t from, std::size_t to) {
+    // A search that finds nothing gives npos, the largest size_t, which std::min turns into `to`.
+    const std::size_t start = std::min(text.find_first_not_of(' ', from), to);
+    const std::size_t end = std::min(text.find(' ', start), to);
+    return {start, end - start};
+}
+
 // Fills each line greedily with words. If every character is 10 wide and maxWidth is 50, "aa bb
-// cc" keeps "aa bb" (exactly 50 still fits), then starts a new line at offset 6 with "cc".
+// cc" keeps "aa bb" (exactly 50 still fits), then starts a new line at offset 6 with "cc". However
+// many spaces stand at a wrap, neither line has them: "aa  bbb" gives "aa" and "bbb".
 void wrapParagraph(std::string_view text, std::size_t from, std::size_t to, float maxWidth, float fontSize,
                    const FontMetrics& metrics, std::vector<LineSpan>& lines) {
-    LineSpan line{from, 0};
-    std::size_t start = from;
-    while (start <= to) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string_view::npos || end > to) end = to;
-        // An empty line takes the next word unmeasured. Leading spaces count as empty words, so
-        // the line's start moves past them.
-        if (line.length == 0) {
-            line = {start, end - start};
+    // A line takes its first word unmeasured, and leading spaces are passed over. A paragraph
+    // without words gives one empty line at `to`.
+    LineSpan line = nextWord(text, from, to);
+    LineSpan word = nextWord(text, line.end(), to);
+    while (word.length > 0) {
+        const std::size_t extended = word.end() - line.start;
+        if (metrics.width(text.substr(line.start, extended), fontSize) > maxWidth) {
+            lines.push_back(line);
+            line = word;
         } else {
-            const std::size_t extended = end - line.start;
-            if (metrics.width(text.substr(line.start, extended), fontSize) > maxWidth) {
-                lines.push_back(line);
-                line = {start, end - start};
-            } else {
-                line.length = extended;
-            }
+            line.length = extended;
         }
-        start = end + 1;
+        word = nextWord(text, word.end(), to);
     }
+    // Spaces at the end of the paragraph stay if all of them fit. Otherwise they are dropped, as
+    // they would only open a blank line.
+    const std::size_t padded = to - line.start;
+    if (padded > line.length && metrics.width(text.substr(line.start, padded), fontSize) <= maxWidth)
+        line.length = padded;
     lines.push_back(line);
 }
 
@@ -54,6 +66,7 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
+        // Only wrapping drops spaces: an unwrapped line shows its paragraph as written.
         if (wrap)
             wrapParagraph(text, start, end, box.width, fontSize, metrics, lines);
         else
@@ -78,7 +91,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LineSpan& span = lines[i];
         // Typing has not reached this line yet. A line starting exactly at the end is kept once
-        // the text is complete, which preserves a final empty line.
+        // the text is complete, which preserves a final empty line. Typing that stands in the
+        // spaces dropped before a line has not reached it either.
         if (span.start > shown || (span.start == shown && shown < layout.size())) break;
         const std::string_view whole = layout.substr(span.start, span.length);
         // The complete line's width decides left, so centred or right-aligned letters do not shift
@@ -86,7 +100,8 @@
         const float width = metrics.width(whole, fontSize);
         const float left = box.x + (box.width - width) * 0.5f * static_cast<float>(horizontalPart(alignment));
         // The break above guarantees span.start <= shown, so this unsigned subtraction cannot wrap
-        // round.
+        // round. The span's length is the limit once typing is past the line, also while it stands
+        // in the spaces dropped after it.
         std::string part(whole.substr(0, std::min(span.length, shown - span.start)));
         const float partWidth = part.size() == whole.size() ? width : metrics.width(part, fontSize);
         out.push_back({std::move(part), Rect(left, top + lineHeight * static_cast<float>(i), partWidth, lineHeight)});
@@ -104,7 +119,8 @@
 std::vector<TextLine> layoutTypedText(std::string_view typed, std::string_view whole, const Rect& box,
                                       float fontSize, TextAnchor alignment, bool wrap, const FontMetrics& metrics) {
     // An empty whole, as in a Text with nothing in typedTowards, takes this path whenever
-    // something is typed.
+    // something is typed. With wrap, a space typed at the right edge opens no line until a word
+    // follows it.
     if (!whole.starts_with(typed)) return layoutText(typed, box, fontSize, alignment, wrap, metrics);
     return placeLines(whole, typed.size(), box, fontSize, alignment, wrap, metrics);
 }
